When a receive on CSockv2 gives 0, or ReceiveAll gives false, the caller cannot tell a silent server from one that closed the connection. Make the socket's last error distinguish the two cases, so that callers can decide whether to wait again or reconnect. Return values stay as they are.

_SockReceive returns 0 in two different situations. When _SockWait gives 0, the time-out has passed and the function returns 0 without touching the last error. When the peer has closed in an orderly way, recv itself returns 0, which is not an error, so nothing there sets a last error either. WSAGetLastError may then still give a value from an earlier call. ReceiveAll turns both situations into the same false, so its caller knows even less.

I keep the results and put the reason into the last error. A different return value for the time-out would be more direct, but existing callers expect 0 from Receive on a time-out, and ReceiveAll tests for n <= 0. The last error already carries the reason when the result is -1, so a caller has one place to look. I set WSAETIMEDOUT after an expired wait and 0 after a recv that gives 0. Clearing the value in the second case matters, because a WSAETIMEDOUT left by an earlier wait would otherwise make a close look like another time-out.

Take Receive with a buffer of 1 byte and a time-out of 100 ms on a silent connection. Today it returns 0 and the last error is whatever was there before; afterwards it returns 0 with WSAETIMEDOUT. If ReceiveAll wants 100 bytes and the peer closes after 40, it returns false today with no reason set. Afterwards it still returns false, and the last error is 0. ReceiveAll needs no logic of its own for this, because it returns directly after the failing receive, but a comment there should state what the value means.

A negative result from the wait or from recv keeps its own error. A Receive with size 0 can also get 0 from recv, so the value 0 indicates a close only when at least one byte was requested. Tests should pin down the time-out, the close, and a close that follows a time-out on the same socket, each with its last error read straight after the call.

@@ -100,15 +100,24 @@
     const int ready = _SockWait(false, timeoutMs);
     if (ready < 0)
         return -1;
-    if (ready == 0)
+    // Both a time-out and a close by the peer give 0; the last error tells them apart:
+    // WSAETIMEDOUT for the time-out, 0 for the close.
+    if (ready == 0) {
+        WSASetLastError(WSAETIMEDOUT);
         return 0;
-    return recv(m_Socket, buffer, size, flags);
+    }
+    const int received = recv(m_Socket, buffer, size, flags);
+    if (received == 0)
+        WSASetLastError(0); // an earlier time-out must not show through
+    return received;
 }
 
 bool CSockv2::ReceiveAll(char* buffer, int count, DWORD timeoutSeconds) {
     int received = 0;
     while (received < count) {
         const int n = _SockReceive(buffer + received, count - received, 0, timeoutSeconds * 1000ull);
+        // The last error is left as the receive set it: WSAETIMEDOUT when the wait ran out, 0 when
+        // the peer closed before the count was complete, otherwise the error of the wait or recv.
         if (n <= 0)
             return false;
         received += n;
